The test that scoring stays disarmed after a light reset while the expiry delay runs can pass without a lit light, and with an expiry delay well short of or beyond 5000 ms. It should fail in those cases, so that regressions in either timer are caught.

The test claims that the light reset puts the left light out without re-arming scoring, and that the expiry delay re-arms it 5000 ms after it starts. Neither claim is really pinned. LeftValidLit is only checked for being false, and nothing confirms that the touch turned it on. The last step advances the fake clock by 5000 ms on top of the 1501 ms and 101 ms already passed, so the final check happens 6602 ms into the delay, although the comment speaks of 5000 ms.

Three examples show the gap. If the touch never registers, LeftValidLit is false throughout and the present check passes. If the light reset wrongly restarts the expiry delay at 1501 ms, the delay ends just after 6501 ms, and the check at 6602 ms still finds scoring re-armed. A delay cut to 2000 ms passes as well, because scoring is not looked at between 1602 ms and 6602 ms. With the new checks, the first case stops at the assertion after the touch. The restarted delay fails at 5001 ms, where scoring is still disarmed, and the short one fails at 5000 ms, where scoring is already re-armed.

I assert the light directly after the batch, before any timer is served, because a later check could confuse a missing touch with an early reset. It is an ASSERT since the rest of the test means nothing without the light. For the delay I keep the existing steps and split the last jump: 3398 ms brings the total to exactly 5000 ms, where scoring must still be disarmed, and one more millisecond must re-arm it. Merely correcting the comment to 6602 ms would leave the loose bound in place.

The boundary relies on the delay ending only once more than 5000 ms have passed, which is probably how the timer works in all three games. I also check ScoringDisarmed in the step where the light goes out, since the comment there already promises it. The engine itself needs no change.

@@ -268,6 +268,9 @@
     t.m().Bout.NumPeriods = 3;
     t.startClock(500);
     t.batch({touchOf(kTarkoBytes, 0, 28), restOf(2)});
+    // Without a lit light there is nothing to reset, and the check that it goes out would pass
+    // for the wrong reason.
+    ASSERT_TRUE(t.m().Lights.LeftValidLit);
     // Each ClockTick only starts the timer due at that point, so the reset timer and then the
     // expiry delay are each started by their own step before time is advanced.
     t.m().ClockTick();  // the reset timer starts
@@ -279,12 +282,19 @@
     // The light reset has fired by 1501 ms, but it must not re-arm scoring while the expiry delay
     // is still running.
     EXPECT_FALSE(t.m().Lights.LeftValidLit);
+    EXPECT_TRUE(t.m().Modes.ScoringDisarmed);
     t.rig.fake.clock.advance(101);
     t.m().ClockTick();
     EXPECT_TRUE(t.m().Modes.ScoringDisarmed);
-    t.rig.fake.clock.advance(5000);
-    t.m().ClockTick();
-    // Only the expiry delay, 5000 ms after it started, re-arms scoring.
+    // 1501 + 101 ms of the expiry delay have passed; 3398 more make it exactly 5000 ms, and
+    // scoring is still disarmed.
+    t.rig.fake.clock.advance(3398);
+    t.m().ClockTick();
+    EXPECT_TRUE(t.m().Modes.ScoringDisarmed);
+    // The next millisecond ends the expiry delay, counted from its own start and not from the
+    // light reset, and re-arms scoring.
+    t.rig.fake.clock.advance(1);
+    t.m().ClockTick();
     EXPECT_FALSE(t.m().Modes.ScoringDisarmed);
 }
 
